When the MCU refuses an authenticated create on the enhanced library because it is full, the caller gets WINBIO_E_INVALID_DEVICE_STATE, as if the device were broken. This can happen when the host could not read the MCU's finger maximum and assumed a larger one. The standard create already reports status 0x30 as a full database. The enhanced authenticated create should do the same: return WINBIO_E_DATABASE_FULL and log the refusal as a warning, not an error. Other failures should keep their result, so that users are told to remove a finger only when that helps.

zv_ess_create_enrollment_authenticated sends ZV_SC_CMD_CREAT_ENROLLMENT_AUTH and treats every nonzero rc alike. It logs an error, wipes and frees the nonce buffer, and returns WINBIO_E_INVALID_DEVICE_STATE. The rc carries more than that: zv_io_ctrl_WriteReadData returns either a negative adapter code or the MCU status that the driver reported, and 0x30 is one of those statuses. The standard create maps 0x30 to WINBIO_E_DATABASE_FULL, so the enhanced path loses a distinction that the rest of the engine already makes.

The host checks capacity before it sends the create, so a refusal as full might look impossible. It is not, because that check may work with a guess. When reading ZV_SC_CMD_ENROLL_MAX_FINGERS fails, max_fingers becomes kDefaultMaxFingers, which is 10. Suppose the MCU holds only 5 fingers, already stores 5, and the read of its maximum fails. The host then compares 5 with 10 and lets the enrollment go on, and the MCU is the first to notice that there is no room.

With the present lines, an rc of 0x30 in that situation logs the command as '30' failed and returns WINBIO_E_INVALID_DEVICE_STATE, 0x8009800F. With the new lines the same rc logs a warning that the MCU is full and returns WINBIO_E_DATABASE_FULL, 0x80098018. An rc of 0x51 gives WINBIO_E_INVALID_DEVICE_STATE both before and after, and so does -3, the code for a failed device-control call. Neither of those says anything about room, so they must not be reported as a full database.

I considered making the guess stricter, for instance refusing to enroll when the maximum cannot be read. That would turn a survivable read failure into a refusal on an MCU that still has room, and the fallback exists to avoid exactly that. Lowering the default has the same drawback for MCUs that hold 10 fingers. The MCU knows its own capacity, so the better course is to keep the guess and believe the MCU when it answers. A comment at the fallback says so, because otherwise the default looks like a firm limit.

I put the exchange and the translation of its status into a helper, request_nonce, which returns an HRESULT the way check_capacity does. The entry point then only decides what happens to the buffer. The status gets a name, kMcuStatusFull, next to kDefaultMaxFingers, so that the comparison explains itself. The refusal is logged with ZV_LOG_W, since a full MCU is an ordinary condition and not a fault. The error text for the remaining failures stays as it is, although ZV_LOG_E prints __func__, so that line now names request_nonce as its origin.

Cleanup must not differ between the two kinds of failure. Both results are negative, so FAILED holds for each. The entry then wipes ZV_SC_ID_LEN bytes, frees the buffer and returns the helper's result through trace. It leaves before open_enrollment runs, so a refused create does not set enrolling, and it leaves *nonce and *nonce_size untouched. On success the order stays the same: the enrollment is opened first and the buffer is handed out afterwards.

The plain create, zv_ess_create_enrollment, needs no counterpart. It sends no create command to the MCU, so there is no refusal to translate there. The signature of the authenticated create does not change either, and EngineAdapterCreateEnrollmentAuthenticated passes the result straight on. One assumption still has to be checked against the MCU's behaviour: that 0x30 means full for this command as it does for the standard create. It is probably so, since both ask the MCU to open an enrollment.

A test should make the authenticated create answer 0x30 and expect WINBIO_E_DATABASE_FULL, untouched output arguments and no open enrollment. A second case with 0x51, and another with a failed device-control call, should still expect WINBIO_E_INVALID_DEVICE_STATE. The most telling case fails the read of the maximum, reports a count below 10 and then refuses with 0x30, because that is the path on which the host's own check cannot give the right answer.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kDefaultMaxFingers = 10;
+// The MCU's status for a create it refuses because it has no room left.
+constexpr int32_t kMcuStatusFull = 0x30;
 
 // Room for one more template: S_OK, WINBIO_E_DATABASE_FULL, or
 // WINBIO_E_INVALID_DEVICE_STATE when the MCU's count cannot be read.
@@ -24,6 +26,8 @@
                                           sizeof(arg), &max_fingers, sizeof(max_fingers));
     if (rc != 0) {
         ZV_LOG_W("zv_io_ctrl_WriteReadData(..ZV_SC_CMD_ENROLL_MAX_FINGERS..) = '%x' failed", static_cast<unsigned>(rc));
+        // Only a guess: an MCU that holds fewer can pass this check while
+        // full, and then refuses the authenticated create itself.
         max_fingers = kDefaultMaxFingers;
     }
     uint8_t count = 0;
@@ -56,6 +60,25 @@
     zv_match_fail_count() = 0;
 }
 
+// Has the MCU open its enrollment and fill `nonce` (ZV_SC_ID_LEN bytes): S_OK,
+// WINBIO_E_DATABASE_FULL when the MCU refuses because it is full, or
+// WINBIO_E_INVALID_DEVICE_STATE for any other failure. The buffer stays the
+// caller's, to wipe and free on failure.
+HRESULT request_nonce(PWINBIO_PIPELINE pipeline, uint8_t* nonce) {
+    const int32_t rc = zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 1, ZV_SC_CMD_CREAT_ENROLLMENT_AUTH, nullptr,
+                                                0, nonce, ZV_SC_ID_LEN);
+    if (rc == kMcuStatusFull) {
+        ZV_LOG_W("MCU enroll full: the MCU refused the authenticated create");
+        return WINBIO_E_DATABASE_FULL;
+    }
+    if (rc != 0) {
+        ZV_LOG_E("zv_io_ctrl_WriteReadData(..,ZV_SC_CMD_CREAT_ENROLLMENT_AUTH, ..) = '%x' failed",
+                 static_cast<unsigned>(rc));
+        return WINBIO_E_INVALID_DEVICE_STATE;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT zv_ess_create_enrollment(PWINBIO_PIPELINE pipeline) {
@@ -71,7 +94,9 @@
 
 // The MCU opens its enrollment with the nonce, so this create also opens the
 // host's enrollment state: the touches that follow are enroll steps on both
-// sides and the commit finds the enrollment it closes.
+// sides and the commit finds the enrollment it closes. An MCU that refuses
+// because it is full gives WINBIO_E_DATABASE_FULL, as the host's own check
+// does, and the host's enrollment state is not opened.
 HRESULT zv_ess_create_enrollment_authenticated(PWINBIO_PIPELINE pipeline, uint8_t** nonce, size_t* nonce_size) {
     zv_entry_trace trace("EngineAdapterCreateEnrollmentAuthenticated");
     if (!pipeline || !nonce || !nonce_size) {
@@ -84,14 +109,10 @@
         ZV_LOG_E("Failed to allocate nonce buffer.");
         return trace(E_OUTOFMEMORY);
     }
-    const int32_t rc = zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 1, ZV_SC_CMD_CREAT_ENROLLMENT_AUTH, nullptr,
-                                                0, buffer, ZV_SC_ID_LEN);
-    if (rc != 0) {
-        ZV_LOG_E("zv_io_ctrl_WriteReadData(..,ZV_SC_CMD_CREAT_ENROLLMENT_AUTH, ..) = '%x' failed",
-                 static_cast<unsigned>(rc));
+    if (HRESULT hr = request_nonce(pipeline, buffer); FAILED(hr)) {
         OPENSSL_cleanse(buffer, ZV_SC_ID_LEN);
         std::free(buffer);
-        return trace(WINBIO_E_INVALID_DEVICE_STATE);
+        return trace(hr);
     }
     open_enrollment(pipeline);
     *nonce = buffer;
